The tests that check the layer's operators against node are only as good as their comparison. Answers are matched to cases purely by line position, so a stray line or an expression that does not parse stops the whole test, and the comparison operands live in two lists aligned by hand. The descriptions also differ from node's for tiny fractions, integers beyond 2^53 and strings with control characters. Tie each answer to its expression, make those descriptions agree with node, and check that every operator case leaves the stack level, so that a failure points at the operator.

These tests run an expression as byte code, let node evaluate the same expression, and compare two one-line descriptions. A failure should therefore mean that an operator is wrong. At present three properties of the comparison itself can produce a failure, or hide one, and I want to deal with them together because they all concern how far a result can be trusted.

The first is the pairing. The operator test builds one script with a `console.log` per case and then reads `expected[i]`. The comparison table goes further: it walks 8 operators over 15 by 15 operands with a running counter `at`, and its nesting has to repeat that of the `forEach` calls in the script. Nothing in a line of output says which question it answers.

Since standard error is folded into the same pipe, one warning from node adds a line, and the `ASSERT_EQ` on the count stops the test before a single case is compared. An expression with a typing mistake is worse. It is pasted into the script as source, so node rejects the whole file and no case gets an answer.

The comparison table has one more positional dependency. `names` holds the JavaScript text of the operands and `values` holds the layer's values, and the comment says that their order is kept by hand. The size check finds a missing entry, but two swapped entries would appear as a crowd of mismatches that look like operator errors.

The remedy for the pairing is to let node print the expression in front of its answer, separated by a tab, and to store the answers in a map keyed by that text. I considered printing a case number instead, but a number is one more thing to keep in step, while the expression is already what a row is about and what the failure message shows. It does require the expressions in one request to be distinct. A second answer to the same expression is therefore reported as a stray line, and the size assertions stay to catch a row without an answer.

Stray output should not be ignored, because today it fails the test and that strictness is worth keeping. `AskNode` collects each line that answers none of the questions and expects that text to be empty. The expectation is not fatal, so the warning is shown with its own words and the comparison of the answered cases goes on.

To confine a parse error to its own case, `describe` receives the text of the expression and evaluates it with a direct `eval` inside its `try`. The `Function` constructor would confine the error too, but such a function sees only globals, and the table needs `o1`, `o2` and `o3`, which are variables of the script. Direct `eval` sees them and stays in sloppy mode, as the script is. For `1 +` the answer becomes `throw|SyntaxError`, and the next expression is still evaluated.

The second property is the description of numbers. `Describe` prints an integer below 1e21 with `%.0f` and any other number with the shortest `%g` that reads back. For 1e-7 that gives `number|1e-07`, while node says `number|1e-7`. For 2 to the power 60 it gives all the exact digits, `number|1152921504606846976`, while JavaScript pads the shortest digits with zeros and says `number|1152921504606847000`. For 0.00001 it gives `1e-05` against node's `0.00001`. The existing rows probably stay within the range where both agree, but a new row outside it would blame the operator.

I prefer following JavaScript's own rule to patching the `%g` text. `NumberText` takes the shortest digits that read back from `%e`, works out where the decimal point falls, and lays the digits out from there: an exponent when the point is past 21 places or at least six zeros would follow it, and plain digits otherwise. With that, 1e-7 has its point at -6 and becomes `1e-7`, 0.000001 has it at -5 and stays `0.000001`, and 1e21 has it at 22 and becomes `1e+21`. NaN, the infinities and both zeros are still handled before this function is reached.

Strings have the same weakness on a smaller scale. `Json` escapes the quote and the backslash alone, and its comment warns against newlines and tabs. A string of `a`, a newline and `b` is described with a raw newline, whereas `JSON.stringify` writes `\n`. Escaping the control characters as `JSON.stringify` does removes that restriction. It also makes the result a valid JavaScript literal, which I need in order to hand the expressions to node.

The third property is what the operator test does not look at. It appends `ret.v` and compares the value on top, so an operator that left an operand beneath its result would pass. I put 77 beneath every case. A second body per case drops the result with `popz.v` and must then return 77.

A throwing case such as `2 in 5` needs separate treatment, because it has no result: `popz.v` would take the 77 and `ret.v` would find nothing of the body's. For such a case the first body itself must end with 77, and the second one is not run. This matches the contract that a throwing instruction takes its operands and leaves no result, and it gives `ret.v` a defined value to return.

In the comparison table I join each operand's text and value in one `NodeValue` row, still built in place so that no extra string references arise. The loops then run over the rows, and a small function builds the expression both for the question and for the lookup. The result is compared through `Describe` directly, as `boolean|true` or `boolean|false`, so a result of another kind still fails as it does now.

The harness deserves tests of its own. One describes values made in C++ and compares them with node's description of the matching expression: the limits around 1e21 and 1e-6, 2 to the power 60, the largest and smallest doubles, a 17-digit sum, negative zero, and strings with quotes and control characters. The other checks that an expression that does not parse spoils its own answer alone. Neither needs byte code, so both are plain `TEST` cases in a suite of their own.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +49,7 @@
     EXPECT_EQ(written, static_cast<ssize_t>(script.size()));
     std::vector<std::string> lines;
     // Standard error is folded into the same pipe, so when node fails its own words are in lines
-    // and the first of them can go into the message below. It also means that a warning from node
-    // would add a line and upset the callers' count.
+    // and the first of them can go into the message below. AskNode tells such lines from answers.
     FILE* pipe = popen(("node " + std::string(path) + " 2>&1").c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (pipe != nullptr) {
@@ -73,24 +76,93 @@
 
 // node's description of a value, one line: number|<String(v), -0 as -0>,
 // string|<JSON>, boolean|true, or throw|<the error's name>.
+// The value is that of the expression whose text is passed. A direct eval sees the script's own
+// variables, and inside the try a text that does not parse is one more thrown error.
 constexpr const char* kDescribe =
-    "function describe(f) {\n"
+    "function describe(js) {\n"
     "  var v;\n"
-    "  try { v = f(); } catch (e) { return 'throw|' + e.name; }\n"
+    "  try { v = eval('(' + js + ')'); } catch (e) { return 'throw|' + e.name; }\n"
     "  if (typeof v === 'number') return 'number|' + (Object.is(v, -0) ? '-0' : String(v));\n"
     "  if (typeof v === 'string') return 'string|' + JSON.stringify(v);\n"
     "  return typeof v + '|' + String(v);\n"
     "}\n";
 
-// Escapes just the quote and the backslash. JSON.stringify also escapes control characters, so a
-// case compared through this must not give a string that holds a newline or a tab.
+// What JSON.stringify gives for s: the quote, the backslash and the control characters escaped,
+// the rest as it is. The result is also a JavaScript literal of s.
 std::string Json(const std::string& s) {
+    // The control characters that have a letter of their own, and those letters in the same order.
+    const std::string named = "\b\f\n\r\t";
+    const std::string letters = "bfnrt";
     std::string out = "\"";
     for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        const size_t at = named.find(c);
+        if (at != std::string::npos) {
+            out += '\\';
+            out += letters[at];
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+            out += text;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
     }
     return out + "\"";
+}
+
+// A value of the layer and the JavaScript expression that gives the same value in node.
+struct NodeValue {
+    const char* js;
+    RValue value;
+};
+
+// node's description of each expression, found by the expression's text. The expressions have to
+// differ from one another; setup holds statements that run before them. A line of output that
+// answers no open question is reported, and the answers are still returned.
+std::map<std::string, std::string> AskNode(const std::vector<std::string>& expressions,
+                                           const std::string& setup = "") {
+    std::string script = setup + kDescribe + "[\n";
+    for (const std::string& js : expressions) script += Json(js) + ",\n";
+    script += "].forEach(function (js) { console.log(js + '\\t' + describe(js)); });\n";
+    std::set<std::string> open(expressions.begin(), expressions.end());
+    std::map<std::string, std::string> answers;
+    std::string stray;
+    for (const std::string& line : Node(script)) {
+        // Neither an expression nor a description holds a raw tab, so the first one separates them.
+        const size_t tab = line.find('\t');
+        if (tab != std::string::npos && open.erase(line.substr(0, tab)) == 1)
+            answers[line.substr(0, tab)] = line.substr(tab + 1);
+        else
+            stray += line + "\n";
+    }
+    EXPECT_EQ(stray, "") << "node wrote more than one answer for each expression";
+    return answers;
+}
+
+// String(d) of JavaScript for a finite d other than zero.
+std::string NumberText(double d) {
+    const double size = std::fabs(d);
+    char text[64];
+    // The shortest digits that read back as the same double; 17 are enough for any.
+    for (int decimals = 0; decimals < 17; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, size);
+        if (std::strtod(text, nullptr) == size) break;
+    }
+    const std::string form = text;
+    const size_t e = form.find('e');
+    const std::string digits = form.substr(0, 1) + (e > 2 ? form.substr(2, e - 2) : "");
+    const int count = static_cast<int>(digits.size());
+    // Where the decimal point falls, counted from the first digit: 1 for 1.5, 0 for 0.15.
+    const int point = std::atoi(form.c_str() + e + 1) + 1;
+    const std::string sign = d < 0 ? "-" : "";
+    if (point > 21 || point <= -6) {
+        const std::string rest = count > 1 ? "." + digits.substr(1) : "";
+        return sign + digits[0] + rest + (point > 0 ? "e+" : "e-") + std::to_string(std::abs(point - 1));
+    }
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    if (count <= point) return sign + digits + std::string(static_cast<size_t>(point - count), '0');
+    return sign + digits.substr(0, static_cast<size_t>(point)) + "." + digits.substr(static_cast<size_t>(point));
 }
 
 // The same description of what a run left: the value, or the error it threw.
@@ -108,24 +180,7 @@
             if (std::isnan(d)) return "number|NaN";
             if (std::isinf(d)) return d > 0 ? "number|Infinity" : "number|-Infinity";
             if (d == 0) return std::signbit(d) ? "number|-0" : "number|0";
-            char text[64];
-            // node's form for the values the table makes: integers in full,
-            // short fractions in their shortest round trip.
-            if (d == std::trunc(d) && std::fabs(d) < 1e21) {
-                // JavaScript writes integers below 1e21 without an exponent, and so does this: -1
-                // >>> 0 gives "4294967295". At most 21 digits and a sign come out, well inside the
-                // buffer.
-                std::snprintf(text, sizeof text, "%.0f", d);
-                return std::string("number|") + text;
-            }
-            // Tries growing precision until the text reads back as the same double: 0.1 stops at
-            // one digit, 1.5 at two. Seventeen digits are enough for any double, so the loop ends
-            // with a text that round-trips.
-            for (int digits = 1; digits <= 17; ++digits) {
-                std::snprintf(text, sizeof text, "%.*g", digits, d);
-                if (std::strtod(text, nullptr) == d) break;
-            }
-            return std::string("number|") + text;
+            return "number|" + NumberText(d);
         }
         case KIND_STRING:
             // A string value with a null pointer is described as the empty string, so
@@ -205,7 +260,8 @@
 // One expression: the byte code that computes it (ending in a variable value
 // on top) and the JavaScript node evaluates in its place.
 struct Case {
-    // Must be a single expression, since the test places it after "return" in a function.
+    // Must be a single expression, and one that no other row has, since node's answer is found by
+    // its text.
     const char* js;
     // Holds no return of its own; the test appends ret.v, so the result has to be a variable value
     // by then.
@@ -298,31 +354,85 @@
 
 }  // namespace
 
+// The harness itself: Describe writes a value as node describes the expression beside it, so a
+// difference in the tests below comes from the operator and not from the way a result is written.
+TEST(VMLayerNode, DescribeWritesValuesAsNodeDoes) {
+    NodeValue values[] = {
+        {"0", Real(0)},
+        {"-0", Real(-0.0)},
+        {"NaN", Real(NAN)},
+        {"-Infinity", Real(-INFINITY)},
+        {"100", Real(100)},
+        {"-123456.75", Real(-123456.75)},
+        {"0.1 + 0.2", Real(0.1 + 0.2)},
+        // Past 2^53 the shortest digits are padded with zeros; from 1e21 on there is an exponent.
+        {"Math.pow(2, 60)", Real(std::pow(2.0, 60))},
+        {"123456789012345680000", Real(123456789012345680000.0)},
+        {"1e21", Real(1e21)},
+        {"Number.MAX_VALUE", Real(std::numeric_limits<double>::max())},
+        // Fractions are written out down to 1e-6, and with an exponent below it.
+        {"0.00001", Real(0.00001)},
+        {"0.000001", Real(0.000001)},
+        {"1e-7", Real(1e-7)},
+        {"-1.5e-9", Real(-1.5e-9)},
+        {"Number.MIN_VALUE", Real(std::numeric_limits<double>::denorm_min())},
+        {"''", Str("")},
+        {"'q\" b\\\\'", Str("q\" b\\")},
+        {"'a\\nb\\tc'", Str("a\nb\tc")},
+        {"'\\b\\f\\r'", Str("\b\f\r")},
+        {"'\\u0001\\u001f'", Str("\x01\x1f")},
+        {"true", Bool(true)},
+        {"undefined", RValue{}},
+    };
+    std::vector<std::string> expressions;
+    for (const NodeValue& v : values) expressions.push_back(v.js);
+    std::map<std::string, std::string> expected = AskNode(expressions);
+    EXPECT_EQ(expected.size(), std::size(values));
+    for (NodeValue& v : values) {
+        EXPECT_EQ(Describe(v.value, ""), expected[v.js]) << v.js;
+        v.value.Free();
+    }
+}
+
+TEST(VMLayerNode, AnExpressionThatDoesNotParseSpoilsOnlyItsOwnAnswer) {
+    std::map<std::string, std::string> answers = AskNode({"1 +", "limit + 1"}, "var limit = 2;\n");
+    EXPECT_EQ(answers["1 +"], "throw|SyntaxError");
+    EXPECT_EQ(answers["limit + 1"], "number|3");
+}
+
 // Every operator case run as byte code gives what node gives for the same
-// expression.
+// expression, and puts one value in the place of its operands (none when it
+// throws).
 TEST_F(VMLayer, TheOperatorsLayerModesAgreeWithNode) {
-    // A case's index ties three things together: its body number, its line in node's output and
-    // its row here. The loop below keeps them in step by adding to the bodies and to the script in
-    // the same pass.
     const std::vector<Case> cases = OperatorCases();
+    // Lies beneath the operands of every case and has to be there still when the case is done.
+    const std::string sentinel = Double("77") + "conv.d.v\n";
+    // Case i has two bodies: number i returns its value, and number cases.size() + i drops the
+    // value and returns what lies beneath.
     std::vector<JsBody> bodies;
-    std::string script = kDescribe;
+    std::vector<std::string> expressions;
     for (const Case& c : cases) {
-        bodies.push_back({"case", c.code + "ret.v\n"});
-        // The expression is wrapped in a function so that it is evaluated inside describe's try; a
-        // throwing one such as 2 in 5 then yields a "throw|TypeError" line and the script goes on
-        // to the next.
-        script += "console.log(describe(function () { return " + std::string(c.js) + "; }));\n";
-    }
+        bodies.push_back({"case", sentinel + c.code + "ret.v\n"});
+        expressions.push_back(c.js);
+    }
+    for (const Case& c : cases) bodies.push_back({"level", sentinel + c.code + "popz.v\nret.v\n"});
     Start({}, bodies);
-    const std::vector<std::string> expected = Node(script);
-    // An assertion that stops the test, because the loop below indexes expected by the case number
-    // and a short output would be read past its end.
+    std::map<std::string, std::string> expected = AskNode(expressions);
+    // Without an answer for every case there is nothing sound to compare with.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string thrown;
         RValue r = RunThrowing(static_cast<int32_t>(i), &thrown);
-        EXPECT_EQ(Describe(r, thrown), expected[i]) << cases[i].js << "\n" << cases[i].code;
+        EXPECT_EQ(Describe(r, thrown), expected[cases[i].js]) << cases[i].js << "\n" << cases[i].code;
+        if (!thrown.empty()) {
+            // No result to drop: the first body has ended with the sentinel already.
+            EXPECT_EQ(RealOf(r), 77.0) << "a throwing operator leaves no result: " << cases[i].js;
+        } else {
+            RValue beneath = RunThrowing(static_cast<int32_t>(cases.size() + i), &thrown);
+            EXPECT_EQ(thrown, "") << cases[i].js;
+            EXPECT_EQ(RealOf(beneath), 77.0) << "one value in the place of the operands: " << cases[i].js;
+            beneath.Free();
+        }
         EXPECT_EQ(Errors(), "") << cases[i].js;
         // An error of this case is dropped once it has been reported, so that it does not fail the
         // cases after it too.
@@ -343,20 +453,14 @@
         const char* op;
         int kind;
     };
-    // The position in this array is the body number given to Run and also the place of the
-    // function in the script's ops array.
+    // The position in this array is the body number given to Run.
     const Kind kinds[] = {{"==", 12}, {"!=", 13}, {"===", 14}, {"!==", 15}, {"<", 7}, {">", 8}, {"<=", 9}, {">=", 10}};
     std::vector<JsBody> bodies;
     for (const Kind& k : kinds)
         bodies.push_back({k.op, Operand(0) + Operand(1) + "set.v.v " + std::to_string(k.kind) + "\nconv.b.v\nret.v\n"});
     Start({}, bodies);
 
-    // The operands: node names and the layer's values.
-    const char* names[] = {"1",    "0",     "NaN",       "Infinity", "'1'", "'abc'", "''", "' 1 '",
-                           "true", "false", "undefined", "null",     "o1",  "o2",    "o3"};
-    // The names are the axis of the whole table: node's vals array is built from them, and the
-    // array of values below has to follow the same order by hand.
-    const int32_t count = static_cast<int32_t>(std::size(names));
+    // The objects among the operands, made like the o1, o2 and o3 of node's script.
     // o1 and o2 have the same content but are two objects, so that == between them has to go by
     // identity. o3 differs by its valueOf, which makes comparisons such as o3 == 1 and o3 <= 1
     // true.
@@ -371,59 +475,57 @@
                   JS_CreateCppFunction(
                       [](RValue& result, CInstance*, CInstance*, int32_t, RValue*) { result = Real(1); }, 0, false),
                   PROP_HIDDEN);
-    // Made in place (a list of values would be copied, each copy holding a reference of its own), and freed at
-    // the end.
-    RValue values[] = {Real(1),    Real(0), Real(NAN),  Real(INFINITY), Str("1"),
-                       Str("abc"), Str(""), Str(" 1 "), Bool(true),     Bool(false),
-                       RValue{},   Null(),  Obj(o1),    Obj(o2),        Obj(o3)};
-    // Catches a name added without its value, or the other way round. It cannot see a wrong order,
-    // which would show as mismatches in the table.
-    ASSERT_EQ(std::size(values), static_cast<size_t>(count));
-
-    std::string script = "var o1 = {}, o2 = {}, o3 = {valueOf: function () { return 1; }};\n";
-    script += "var vals = [";
-    for (int32_t i = 0; i < count; ++i) script += std::string(i ? ", " : "") + names[i];
-    script += "];\nvar ops = [";
+    // The operands, each with its text in node's script. Made in place (a list of values would be
+    // copied, each copy holding a reference of its own), and freed at the end.
+    NodeValue values[] = {{"1", Real(1)},
+                          {"0", Real(0)},
+                          {"NaN", Real(NAN)},
+                          {"Infinity", Real(INFINITY)},
+                          {"'1'", Str("1")},
+                          {"'abc'", Str("abc")},
+                          {"''", Str("")},
+                          {"' 1 '", Str(" 1 ")},
+                          {"true", Bool(true)},
+                          {"false", Bool(false)},
+                          {"undefined", RValue{}},
+                          {"null", Null()},
+                          {"o1", Obj(o1)},
+                          {"o2", Obj(o2)},
+                          {"o3", Obj(o3)}};
+
+    // The text of one comparison, both the question put to node and the key of its answer.
+    const auto expression = [](const NodeValue& a, const Kind& k, const NodeValue& b) {
+        return std::string(a.js) + " " + k.op + " " + b.js;
+    };
+    std::vector<std::string> expressions;
     for (const Kind& k : kinds)
-        script += std::string(&k == kinds ? "" : ", ") + "function (a, b) { return a " + k.op + " b; }";
-    // The nesting of operator, left operand and right operand has to be that of the loops below,
-    // which walk the output with the single counter at. With 15 operands the line of NaN < 1
-    // (operator 4, left 2, right 0) is 4 * 225 + 2 * 15 + 0 = 930.
-    script +=
-        "];\nops.forEach(function (f) { vals.forEach(function (a) { vals.forEach(function (b) {\n"
-        "  console.log(String(f(a, b))); }); }); });\n";
-    const std::vector<std::string> expected = Node(script);
-    // 8 operators over 15 * 15 pairs make 1800 lines. A different count would shift the lines or
-    // run past the end, so the test stops here.
-    ASSERT_EQ(expected.size(), std::size(kinds) * count * count);
-
-    size_t at = 0;
+        for (const NodeValue& a : values)
+            for (const NodeValue& b : values) expressions.push_back(expression(a, k, b));
+    std::map<std::string, std::string> expected =
+        AskNode(expressions, "var o1 = {}, o2 = {}, o3 = {valueOf: function () { return 1; }};\n");
+    // 8 operators over 15 * 15 pairs make 1800 answers.
+    ASSERT_EQ(expected.size(), std::size(kinds) * std::size(values) * std::size(values));
+
     for (size_t k = 0; k < std::size(kinds); ++k) {
-        for (int32_t a = 0; a < count; ++a) {
-            // at moves on with b, in the inner loop alone, so it counts through the three loops
-            // without being reset.
-            for (int32_t b = 0; b < count; ++b, ++at) {
+        for (const NodeValue& a : values) {
+            for (const NodeValue& b : values) {
                 // Releases the copies of the pair before. The values array holds references of its
                 // own, so its entries can be handed out again for the next pair.
                 for (RValue& v : g_Operands) v.Free();
                 g_Operands.clear();
-                g_Operands.push_back(values[static_cast<size_t>(a)]);
-                g_Operands.push_back(values[static_cast<size_t>(b)]);
+                g_Operands.push_back(a.value);
+                g_Operands.push_back(b.value);
                 std::string thrown;
                 RValue r = RunThrowing(static_cast<int32_t>(k), &thrown);
-                // This script prints the bare boolean and does not go through node's describe, so
-                // a boolean result is written the same way. Anything else gets Describe's tagged
-                // text, which cannot equal "true" or "false" and so fails with a readable message.
-                const std::string got =
-                    thrown.empty() && r.Kind() == KIND_BOOL ? (r.val != 0 ? "true" : "false") : Describe(r, thrown);
-                EXPECT_EQ(got, expected[at]) << names[a] << " " << kinds[k].op << " " << names[b];
+                const std::string js = expression(a, kinds[k], b);
+                EXPECT_EQ(Describe(r, thrown), expected[js]) << js;
                 r.Free();
             }
         }
     }
     // Frees the originals. The copies of the last pair are still in g_Operands and are released by
     // TearDown.
-    for (RValue& v : values) v.Free();
+    for (NodeValue& v : values) v.value.Free();
     EXPECT_EQ(Errors(), "");
 }
 
